bench_pty always measures its whole set of figures: it accepts exactly three arguments and offers no way to ask for less. Someone working on the key echo alone has to sit through the byte runs, the startup samples and the memory run each time.

Please allow figure names, as they appear in the ratio lines, to follow the three files, so that only those figures are measured. Without names, everything must run as it does now, in the same order and with the same goals. A name that matches no figure should be refused with status 2 before any measurement starts, and the message should list the valid names.

The starting point is main. It rejects any call where argc is not exactly 4, then calls MeasureBytes, MeasureEcho, MeasureStartup and MeasureRss one after another with no condition. There is nothing a user can pass to narrow the work, so the price of one figure is always the price of all of them.

That price matters because the figures are of different kinds. MeasureStartup starts a program for each of 2 * kStartSamples iterations, and the key echo is a median over kEchoSamples. Someone tuning how quickly a key is echoed wants to repeat that one measurement many times, and the other work only delays the answer.

The natural handle for a selection already exists: each figure prints a ratio line with a name such as bytes_listing or peak_rss. Those names are what a person sees in the output and what any goal check probably reads, so they are what the command line should accept. Inventing numbers or group names would add a second vocabulary for the same things.

Three of the four functions map to one figure each, but MeasureBytes does not. It prints bytes_dialogue from a block of its own, then loops over a cases array for bytes_listing, bytes_listing_1 and bytes_no_match. If selection worked only on whole functions, asking for bytes_no_match would still run the dialogue and all three listings. So MeasureBytes has to be split for the selection to be useful at the level of the printed names.

The split is safe because the pieces share no state. The dialogue block creates its own Child from FrozenClockRun, and the loop creates a new Child for each case. The only things they have in common are the two paths. The dialogue part becomes MeasureDialogue, and the loop body becomes MeasureListing, which takes the choice, the goal and the description as parameters. The failure checks move along unchanged, including the one that dies when the choice 2 turns out to list points.

I consider passing a predicate into MeasureBytes and testing it before each block. It would need fewer changes, but the valid names would then be scattered across four functions, and rejecting an unknown name would need a separate list that could drift from them. I prefer one table in main, where each entry holds a name and the call that measures it. The table then decides the order, the set of valid names and the names given in the error message.

To keep a name from being written twice, each measuring function receives it as a parameter and hands it to Ratio. Today the strings "startup", "key_echo" and "peak_rss" are literals inside their functions. If they stayed there while the table held copies, a later rename could leave the command line accepting one name and the output printing another. With the parameter, the name that is accepted is by construction the name that is printed.

The table entries need the paths from the command line, so I build the table inside main after the argument count is checked, with lambdas that capture the paths by reference. The element type is a small struct, Figure, with a std::function member. The file already includes <functional> and uses std::function, and the table does not outlive the strings it refers to. A table at namespace scope would need an extra struct just to carry the three paths around.

Two calls show the difference. With three files followed by key_echo, argc is 5. Under the present test that is not 4, so the program prints its usage line and returns 2 without measuring anything. Under the new code the argument count passes, the list of chosen names holds just key_echo, and the loop over the table calls only MeasureEcho, which prints its detail line and its ratio line with the goal 1.20. With three files and no names, argc is 4, the list is empty, and each entry runs: the four byte figures, then key_echo, startup and peak_rss, which is the order main uses today.

A misspelled name must not pass silently, because a run that prints no ratio line could be mistaken for a good one. For key_ehco the program reports that there is no such figure, lists the seven valid names and returns 2. This check covers every name given before the first measurement starts, so a typo in the second name does not waste the time spent on the first. The status 2 matches what a wrong argument count returns now, and such a call fails with 2 today as well, since any fourth argument is refused.

Order and repetition need a decision. I loop over the table and ask whether each entry was chosen, rather than looping over the names given. Figures therefore always come out in the table's order, whatever order they were typed in, and a name given twice is measured once. That keeps a partial run looking like an excerpt of a full one, which makes the two easy to compare.

All three files stay mandatory, even when a chosen figure does not use one of them. For instance, key_echo has no need of the libfaketime path. Making the files optional depending on the names would complicate the positions of the arguments for little gain, and existing calls with three arguments keep working as they are. The usage text gains the optional names, and the comment at the top of the file has to describe them too, since it shows the command line.

The measured values should not depend on the selection. The byte runs use a frozen clock and a fresh process each, and the goals 1.05, 0.88, 0.75 and 0.05 move over as they are, as do 1.2, 1.5 and 2.0 for the other three. Timing figures always vary a little between runs, but nothing in their sampling changes.

The checks worth making are about the command line rather than the numbers. A call without names should print seven ratio lines in the present order. A call with bytes_no_match alone should print exactly one, as should a call that repeats the same name. A call that gives peak_rss before bytes_dialogue should print bytes_dialogue first. A call that mixes a valid name with an unknown one should print no ratio line, name the unknown figure on stderr and return 2, and a call with only two files should still return 2 with the usage line.

@@ -6,7 +6,10 @@
 //   ratio <name> <tochki / reference> goal <at most>
 // each preceded by lines of detail starting with "  ".
 //
-//   bench_pty <tochki> <ref_tty> <libfaketime.so.1>
+//   bench_pty <tochki> <ref_tty> <libfaketime.so.1> [<name>...]
+//
+// Given names, it measures only the figures called so; given none, all of
+// them. Either way they are measured in the order below, each once.
 //
 // What it measures (the reference column in brackets):
 //   bytes_dialogue  bytes read from the terminal's master side for a whole
@@ -373,42 +376,32 @@
                           "FAKETIME_DONT_FAKE_MONOTONIC=1"});
 }
 
-void MeasureBytes(const std::string& tochki, const std::string& faketime) {
-  {
-    Child c = FrozenClockRun(tochki, faketime);
-    size_t teletype = Dialogue(c, "0");
-    teletype += Menu(c);
-    c.Type("3\r");
-    teletype += 1 + kLineEndBytes;
-    if (c.WaitExit() != 0) Die("the run with the count 0 did not end with 0");
-    Ratio("bytes_dialogue", c.Output().size(), teletype, 1.05, "dialogue, count 0 (whole run)");
-  }
-  struct Case {
-    const char* name;
-    const char* choice;
-    double goal;
-    const char* what;
-  };
-  const Case cases[] = {
-      {"bytes_listing", "3", 0.88, "1000-point listing, choice 3 (50 pauses)"},
-      {"bytes_listing_1", "1", 0.75, "1000-point listing, choice 1"},
-      {"bytes_no_match", "2", 0.05, "1000-point listing, choice 2 (no point listed)"},
-  };
-  for (const Case& k : cases) {
-    Child c = FrozenClockRun(tochki, faketime);
-    Dialogue(c);
-    Menu(c);
-    const size_t split = c.Output().size();
-    const size_t teletype = Listing(c, k.choice);
-    if (c.WaitExit() != 0) Die(std::string("the listing ") + k.name + " did not end with 0");
-    if (k.choice == std::string("2") &&
-        !(c.View().RowTrimmed(1) == kHeader && c.View().RowTrimmed(2).empty()))
-      Die("the choice 2 listed points; the no-match figure needs another choice");
-    Ratio(k.name, c.Output().size() - split, teletype, k.goal, k.what);
-  }
-}
-
-void MeasureStartup(const std::string& tochki, const std::string& ref) {
+// The bytes of a whole run with the count 0.
+void MeasureDialogue(const char* name, const std::string& tochki, const std::string& faketime) {
+  Child c = FrozenClockRun(tochki, faketime);
+  size_t teletype = Dialogue(c, "0");
+  teletype += Menu(c);
+  c.Type("3\r");
+  teletype += 1 + kLineEndBytes;
+  if (c.WaitExit() != 0) Die("the run with the count 0 did not end with 0");
+  Ratio(name, c.Output().size(), teletype, 1.05, "dialogue, count 0 (whole run)");
+}
+
+// The bytes of a 1000-point run from the wait at the menu on, with `choice`.
+void MeasureListing(const char* name, const std::string& tochki, const std::string& faketime,
+                    const std::string& choice, double goal, const char* what) {
+  Child c = FrozenClockRun(tochki, faketime);
+  Dialogue(c);
+  Menu(c);
+  const size_t split = c.Output().size();
+  const size_t teletype = Listing(c, choice);
+  if (c.WaitExit() != 0) Die(std::string("the listing ") + name + " did not end with 0");
+  if (choice == "2" && !(c.View().RowTrimmed(1) == kHeader && c.View().RowTrimmed(2).empty()))
+    Die("the choice 2 listed points; the no-match figure needs another choice");
+  Ratio(name, c.Output().size() - split, teletype, goal, what);
+}
+
+void MeasureStartup(const char* name, const std::string& tochki, const std::string& ref) {
   std::vector<double> ours, theirs;
   for (int k = 0; k < 2 * kStartSamples; ++k) {
     bool mine = k % 2 == 0;
@@ -420,10 +413,10 @@
   double a = Median(ours), b = Median(theirs);
   std::printf("  start to first prompt drawn, median of %d: tochki %.0f us, C program %.0f us\n",
               kStartSamples, a, b);
-  Ratio("startup", a / b, 1.5);
-}
-
-void MeasureEcho(const std::string& tochki, const std::string& ref) {
+  Ratio(name, a / b, 1.5);
+}
+
+void MeasureEcho(const char* name, const std::string& tochki, const std::string& ref) {
   Child ours({tochki}, {}), theirs({ref}, {});
   ours.WaitFor(FirstPrompt, "the first prompt");
   theirs.WaitFor(FirstPrompt, "the first prompt");
@@ -447,10 +440,10 @@
   double ma = Median(a), mb = Median(b);
   std::printf("  key echo through the terminal, median of %d: tochki %.1f us, C program %.1f us\n",
               kEchoSamples, ma, mb);
-  Ratio("key_echo", ma / mb, 1.2);
-}
-
-void MeasureRss(const std::string& tochki, const std::string& ref) {
+  Ratio(name, ma / mb, 1.2);
+}
+
+void MeasureRss(const char* name, const std::string& tochki, const std::string& ref) {
   long ours = 0;
   {
     Child c({tochki}, {});
@@ -477,20 +470,57 @@
   }
   std::printf("  peak resident memory: tochki %ld KiB (1000-point run), C program %ld KiB\n", ours,
               theirs);
-  Ratio("peak_rss", static_cast<double>(ours) / static_cast<double>(theirs), 2.0);
-}
+  Ratio(name, static_cast<double>(ours) / static_cast<double>(theirs), 2.0);
+}
+
+// A figure: its name, on the command line and in its ratio line, and what
+// measures and prints it under that name.
+struct Figure {
+  const char* name;
+  std::function<void(const char* name)> measure;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_pty TOCHKI REF_TTY LIBFAKETIME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_pty TOCHKI REF_TTY LIBFAKETIME [NAME...]\n");
     return 2;
   }
   std::string tochki = argv[1], ref = argv[2], faketime = argv[3];
+  // In the order they are measured.
+  const Figure figures[] = {
+      {"bytes_dialogue", [&](const char* name) { MeasureDialogue(name, tochki, faketime); }},
+      {"bytes_listing",
+       [&](const char* name) {
+         MeasureListing(name, tochki, faketime, "3", 0.88,
+                        "1000-point listing, choice 3 (50 pauses)");
+       }},
+      {"bytes_listing_1",
+       [&](const char* name) {
+         MeasureListing(name, tochki, faketime, "1", 0.75, "1000-point listing, choice 1");
+       }},
+      {"bytes_no_match",
+       [&](const char* name) {
+         MeasureListing(name, tochki, faketime, "2", 0.05,
+                        "1000-point listing, choice 2 (no point listed)");
+       }},
+      {"key_echo", [&](const char* name) { MeasureEcho(name, tochki, ref); }},
+      {"startup", [&](const char* name) { MeasureStartup(name, tochki, ref); }},
+      {"peak_rss", [&](const char* name) { MeasureRss(name, tochki, ref); }},
+  };
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(figures), std::end(figures),
+                    [&](const Figure& f) { return name == f.name; }))
+      continue;
+    std::fprintf(stderr, "bench_pty: no figure \"%s\"; the figures are:", name.c_str());
+    for (const Figure& f : figures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  MeasureBytes(tochki, faketime);
-  MeasureEcho(tochki, ref);
-  MeasureStartup(tochki, ref);
-  MeasureRss(tochki, ref);
-}
+  for (const Figure& f : figures)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), f.name) != chosen.end())
+      f.measure(f.name);
+}
